Asking a RecordingReader for a frame past the last complete one always gives the same message: how many frames there are, and that the requested one is not among them. That hides a useful difference. The frame may never have been started, or it may be partly on disk, because the writer was killed or is still busy with it.

When part of the requested frame has been written, the error from readFrame and timestampOf should also say that the frame is incomplete and which of the recording's datasets lack it. The present wording should stay as the beginning of the message, and remain unchanged for a frame that was never started.

readFrame and timestampOf both go through requireFrame, which takes frameCount() and throws when index is not below it. The message holds m_path, the number of frames and the index, and nothing else. The count is of complete frames: by the class's own description, a frame cut short by a crash does not count. So the one check covers two different situations, an index nobody has written yet and an index that has reached some datasets but not others, and the message cannot tell them apart.

The difference matters to whoever examines a file after a crash. Suppose the recording at run1 has images of extent 10, and timestamps and a metadata column exposure of extent 9. frameCount() should give 9, so readFrame(9) says "'run1': has 9 frames, no frame 9". Yet any other HDF5 tool shows ten images in that file. The reader seems to contradict the file, and the user has to compare the extents by hand to learn that the tenth frame lacks its timestamp and its exposure.

The information is available at the point of the throw, because the extents of the datasets can be read there. I add a file-local function, incompleteText, which returns the end of the message. It compares index with dimension 0 of the images, the timestamps and each metadata column. It remembers whether any of them reaches the frame, and it collects the names of those that do not. For the file above and index 9, images sets begun, while timestamps and exposure go into missing. The message becomes "'run1': has 9 frames, no frame 9 (incomplete: missing from timestamps, metadata 'exposure')". For index 10 no extent is above 10, so begun stays false, the function returns an empty string and the message is what it is today.

I considered having the counting itself return all the extents, so that one walk serves both the bound and the message. That would change the path every successful read takes, for the benefit of a text needed only on failure. FrameRecorder also takes its m_count from RecordingReader::frameCount when it picks up a recording, so I prefer to leave the counting alone. The price is a second, short walk over the datasets, and it happens only when an exception is about to be thrown.

That second walk brings one edge case. A reader may follow a file that is still being written, and the writer can finish the frame between the count and the walk. Then every dataset reaches index and missing is empty. An ending that says "missing from" and names nothing would be nonsense, so the text is added only if begun is true and missing is not empty. The plain message is still right about the moment the frames were counted. The wording also says "incomplete" and not "cut short", since a live writer may simply not be done yet.

A recording declared but without a first frame needs care too. There incompleteText returns early when the images do not exist, before it asks for the columns, because I should not assume that columnsOf copes with a recording that has no datasets yet. If only the timestamps are absent, they are skipped and not named, because the text compares the extents of datasets that exist. Metadata columns are written as metadata 'key', so that a key called timestamps cannot be mistaken for the recording's own timestamps dataset.

Nothing changes for callers apart from the longer message. The exception is still thrown by ZARVO_THROW under the same condition, the old text stays as its beginning, and the identifier is returned as before. A check that compares the whole text for a partly written frame would notice the addition, whereas one that looks for the present words would not. The comment at the top of the file describes requireFrame, so it should mention the new behaviour.

A test can build a recording, extend only its images by one through HDF5 directly, and call readFrame and timestampOf with that index. It should pin that the message names timestamps and the metadata column and does not list images as missing. The next index up should give the plain message, and so should index 0 of a recording that has no first frame yet. It is also worth checking the reverse case, in which the timestamps are ahead of the images, because incompleteText does not rely on the order in which the datasets grow.

@@ -2,8 +2,9 @@
  * Reads a recording frame by frame by reopening, on every call, the datasets it needs under m_path
  * in m_file, so a reader of a file still being written sees each dataset's current extent.
  * frameCount is the bound for every index: readFrame and timestampOf go through requireFrame,
- * which recounts before each read. frameAt searches the timestamps dataset one element at a time
- * and reads no images.
+ * which recounts before each read and, for a frame that only some datasets have reached, says
+ * which of them lack it. frameAt searches the timestamps dataset one element at a time and reads
+ * no images.
  */
 #include "hdf5/RecordingReader.h"
 
@@ -24,6 +25,35 @@
 
 using exp::Frame;
 using internal::Handle;
+
+namespace {
+
+// The end of a message about the missing frame index when part of it is in the file, e.g.
+// " (incomplete: missing from timestamps, metadata 'exposure')". Empty when no dataset reaches the
+// frame, and when all do by now: a writer may have finished it since the frames were counted.
+std::string incompleteText(const RecordingFile& file, hid_t id, const std::string& path, size_t index) {
+    // Before its first frame a recording has no datasets to compare.
+    if (!file.contains(internal::childPath(path, internal::kImages))) return "";
+    bool begun = false;
+    std::string missing;
+    const auto compare = [&](const std::string& name, hid_t dataset) {
+        // Dimension 0 is the frame axis.
+        if (index < internal::shapeOf(dataset).at(0)) begun = true;
+        else missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const char* name : {internal::kImages, internal::kTimestamps}) {
+        const std::string datasetPath = internal::childPath(path, name);
+        if (!file.contains(datasetPath)) continue;
+        Handle dataset = internal::openObject(id, datasetPath, H5I_DATASET);
+        compare(name, dataset.get());
+    }
+    // Marked as metadata, since a key may be called "timestamps" too.
+    for (const auto& [key, column] : internal::columnsOf(id, path))
+        compare(std::string(internal::kMetadata) + " '" + key + "'", column.get());
+    return begun && !missing.empty() ? " (incomplete: missing from " + missing + ")" : "";
+}
+
+}  // namespace
 
 RecordingReader::RecordingReader(const RecordingFile& file, std::string path) : m_file(file), m_path(std::move(path)) {
     // Called only so that a path without a recording throws here; its result is not kept, since
@@ -56,7 +86,9 @@
     const size_t frames = frameCount();
     // Recounting on each call opens every column each time, but it lets a reader see frames
     // flushed after it was made.
-    if (index >= frames) ZARVO_THROW("'" << m_path << "': has " << frames << " frames, no frame " << index);
+    if (index >= frames)
+        ZARVO_THROW("'" << m_path << "': has " << frames << " frames, no frame " << index
+                        << incompleteText(m_file, m_file.id(), m_path, index));
     return m_file.id();
 }
 
